The sizes reserved for converted and replaced text are guesses. Utf16ToUtf8 reserves one and a half bytes per code unit, too few for text that needs three bytes per unit, so the output has to grow while it is written. Utf8ToUtf16 reserves one code unit per byte, so the same text comes back in a buffer three times too large. ReplaceAll reserves nothing for its result. We want all three to know the length of their result before writing it and to reserve that much. The resulting text must stay exactly the same, malformed input included.

Utf16ToUtf8 calls out.reserve(count + count / 2) before its loop. That figure fits text that is mostly ASCII with some two-byte characters. A code unit from 0x800 up to 0xFFFF outside the surrogate range takes three bytes in UTF-8, though, so text made of such units needs twice what is reserved. Utf8ToUtf16 has the opposite problem: it reserves text.size() code units, which is always enough but is tight only when each byte yields one unit.

With numbers, take 1000 code units of Japanese text at three bytes each. Today Utf16ToUtf8 reserves 1500 bytes and has to store 3000, so unless out already has the capacity, the string reallocates and copies on the way. Converting those 3000 bytes back makes Utf8ToUtf16 reserve 3000 units for a 1000-unit result. The caller receives that string with its capacity, so the surplus lives as long as the value does. That matters for decoded text that is kept, such as settings values and image comments.

ReplaceAll builds its answer in a fresh std::wstring named result without any reservation. Each append may outgrow the buffer, and the buffer that is finally moved into text carries whatever spare room the growth policy left. Its final length is easy to compute: each hit takes pattern.size() units out and puts replacement.size() units in, and the hits never overlap.

The common remedy is to compute the length first and reserve it. For the two conversions this means walking the input twice, once to measure and once to write. The measuring walk must agree with the writing walk about each malformed sequence, otherwise the reservation is a guess again. I therefore want both walks to use the same decoding function, so that there is no second copy of the rules to keep in step.

For UTF-8 input that function exists: DecodeUtf8 returns a code point and the number of bytes used, with kReplacement and 1 for a malformed sequence. For UTF-16 input the surrogate handling sits inside the loop of Utf16ToUtf8, where a measuring pass cannot reach it. I move it into DecodeUtf16, which has the same shape: it returns the code point and stores the units used, which is 2 for a valid pair and 1 otherwise. The loop then becomes the same short while loop that Utf8ToUtf16 already has.

The measuring side also needs the encoded length of one code point. Utf8Length returns 1 up to 0x7F, 2 up to 0x7FF, 3 up to 0xFFFF and 4 above that. Utf16Length returns 1 up to 0xFFFF and 2 above. Each of them sits directly in front of the append function whose length it states, so that anybody who touches one sees the other. MeasureUtf8 and MeasureUtf16 add these lengths up over the whole input.

I could raise the guess instead and reserve three bytes per code unit. That bound is safe, because a surrogate pair takes four bytes for two units and an unpaired surrogate takes three for one. It would, however, double the reservation for plain ASCII, which is probably the most frequent input, and it would give Utf16ToUtf8 the very waste that Utf8ToUtf16 has today. Calling shrink_to_fit at the end is no better, since it is a non-binding request and costs another allocation and copy when it is honoured.

The price is a second pass over the input. It is linear, touches no heap and does only a few comparisons per character. The texts that go through here are mostly settings, translations, messages and comments, so I expect the extra pass to be cheap. For pure ASCII the gain in Utf16ToUtf8 is a tighter buffer rather than fewer allocations: 1000 units now reserve 1000 bytes instead of 1500.

Surrogates are where the two versions of the loop could drift apart, so I check them by value. The pair D83D DE00 becomes U+1F600 in the present loop, with ++i stepping over the low half. DecodeUtf16 computes the same 0x1F600 and stores 2, Utf8Length gives 4, and four bytes are reserved where today count + count / 2 gives 3. For D83D followed by 0041 the present loop writes EF BF BD and then 41. The new code returns kReplacement with one unit used, reads 0041 on its own, and measures 3 + 1 = 4 bytes.

A high surrogate in the last position must not make the decoder read past the text. The present condition i + 1 < count guards that. In DecodeUtf16 the test n - i < 2 comes before the access to text[i + 1] and means the same thing, given that i is below n. A low surrogate without a high one before it returns kReplacement through the first part of the same condition.

In the other direction, DecodeUtf8 may return a value from U+D800 to U+DFFF, because the documented behaviour accepts the three-byte forms of those code units. Utf16Length counts such a value as one unit, and AppendUtf16 writes it as one unit, so the sum stays right. In Utf8ToUtf16 the reservation has to move below the definitions of p and n, since it now uses both. An empty input measures 0, and its loop does not run.

For ReplaceAll, CountHits starts from the hit that has already been found and repeats the search with the same step, hit + pattern.size(). The size is then text.size() - hits * pattern.size() + hits * replacement.size(). The subtraction cannot wrap, because hits that do not overlap never cover more than text itself. A text of 200 units with two hits of a two-unit pattern and a one-unit replacement gives 200 - 4 + 2 = 198. If text is also the pattern, there is one hit and the size is that of the replacement. Counting only reads the strings, so the aliasing that the comment there promises still works.

Remembering the hit positions would save the second search, but it needs a container that allocates, which defeats the purpose. Searching twice is the simpler bargain. I also leave the early return for a text without a hit in front of all this, so that case costs one search as it does now.

Callers see the same text from all three functions. What they can observe is the capacity of the strings, which the library may still round up, and Utf16ToUtf8 keeps any larger buffer that out already has after clear(). Tests should therefore pin down the content: a valid pair, a high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary unit, truncated UTF-8, and replacements that are shorter and longer than the pattern. An exact capacity check would tie the tests to one standard library, so I would not add one.

@@ -9,6 +9,13 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the number of bytes that AppendUtf8 appends for cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp <= 0x7F) return 1;
+    if (cp <= 0x7FF) return 2;
+    return cp <= 0xFFFF ? 3 : 4;
+}
 
 // Appends cp (at most 0x10FFFF) in its shortest UTF-8 form.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -29,6 +36,11 @@
     }
 }
 
+// Returns the number of code units that AppendUtf16 appends for cp.
+size_t Utf16Length(char32_t cp) {
+    return cp <= 0xFFFF ? 1 : 2;
+}
+
 // Appends cp (at most 0x10FFFF) as one code unit or a surrogate pair.
 void AppendUtf16(std::wstring& out, char32_t cp) {
     if (cp <= 0xFFFF) {
@@ -37,6 +49,18 @@
         out += wchar_t(((cp - 0x10000) >> 10) + 0xD800);
         out += wchar_t((cp & 0x3FF) + 0xDC00);
     }
+}
+
+// Decodes the code point that starts at text[i] (i < n). Returns it and stores the code units
+// used in *used, or returns kReplacement with *used = 1 for an unpaired surrogate.
+char32_t DecodeUtf16(const wchar_t* text, size_t n, size_t i, size_t* used) {
+    *used = 1;
+    const char32_t u = text[i];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+    if (!IsHighSurrogate(u) || n - i < 2 || !IsLowSurrogate(text[i + 1])) return kReplacement;
+    const char32_t low = text[i + 1];
+    *used = 2;
+    return (((u - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
 }
 
 // Decodes the sequence whose lead byte is at p[i] (i < n). Returns the code point and stores
@@ -73,6 +97,41 @@
     return cp;
 }
 
+// Returns the length in bytes of the UTF-8 form of the n code units at text.
+size_t MeasureUtf8(const wchar_t* text, size_t n) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < n) {
+        size_t used;
+        length += Utf8Length(DecodeUtf16(text, n, i, &used));
+        i += used;
+    }
+    return length;
+}
+
+// Returns the length in code units of the UTF-16 form of the n bytes at p.
+size_t MeasureUtf16(const unsigned char* p, size_t n) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < n) {
+        size_t used;
+        length += Utf16Length(DecodeUtf8(p, n, i, &used));
+        i += used;
+    }
+    return length;
+}
+
+// Counts the occurrences of pattern (not empty) in text, left to right and without overlap.
+// hit is the position of the first one, or npos.
+size_t CountHits(const std::wstring& text, const std::wstring& pattern, size_t hit) {
+    size_t hits = 0;
+    while (hit != std::wstring::npos) {
+        ++hits;
+        hit = text.find(pattern, hit + pattern.size());
+    }
+    return hits;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(const wchar_t* text, int length, std::string& out) {
@@ -86,28 +145,22 @@
     } else {
         return true;
     }
-    out.reserve(count + count / 2);
-
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t u = text[i];
-        if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
-            AppendUtf8(out, u);
-        } else if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
-            const char32_t low = text[i + 1];
-            AppendUtf8(out, (((u - 0xD800) << 10) | (low - 0xDC00)) + 0x10000);
-            ++i;
-        } else {
-            AppendUtf8(out, kReplacement);
-        }
+    out.reserve(MeasureUtf8(text, count));
+
+    size_t i = 0;
+    while (i < count) {
+        size_t used;
+        AppendUtf8(out, DecodeUtf16(text, count, i, &used));
+        i += used;
     }
     return true;
 }
 
 std::wstring Utf8ToUtf16(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    out.reserve(MeasureUtf16(p, n));
     size_t i = 0;
     while (i < n) {
         size_t used;
@@ -138,6 +191,8 @@
     // The result is built apart from text, so pattern and replacement stay intact while they
     // are read even when one of them is text itself.
     std::wstring result;
+    const size_t hits = CountHits(text, pattern, hit);
+    result.reserve(text.size() - hits * pattern.size() + hits * replacement.size());
     size_t from = 0;
     do {
         result.append(text, from, hit - from);
